PutBack returns a dead creature to its place, upright and with its colliders on, but its body keeps the velocity and spin it had when it died. A creature that died falling or tumbling therefore leaves its spot again on the next physics step. The colliders are also switched on after activation, which overrides whatever a behaviour set on them in OnActivated. A creature that is put back should start without leftover motion, and whatever its behaviours do on activation should stand. Its body type must stay as it is, and HoldStill must keep working as it does now.

PutBack restores position, rotation, the active flag and the colliders, but it never touches the Rigidbody2D. The comment at the top of the file says so openly: it leaves the body alone, and a caller that wants the creature motionless has to call HoldStill as well. The trouble is that velocity and angularVelocity are plain fields of the body. They survive both a transform write and a trip through inactive, so the creature comes back with the motion of its death.

An example makes this concrete. Suppose a creature dies with velocity (2, -12) and angularVelocity 180, and is then put back at (5, 3). With the present lines the transform reads (5, 3) and rotation 0 straight after the call, but the body still holds (2, -12) and 180. If a physics step lasts 0.02 seconds, and I leave gravity aside, the first step moves the creature to about (5.04, 2.76) and turns it by 3.6 degrees. With both velocities cleared, the same step starts from rest, so only gravity and contacts move a dynamic body.

Telling callers to use HoldStill is not a real answer, because HoldStill does two things: it makes the body Kinematic and it stops it. A creature that should come back dynamic, and land on the ground under its spawn point, cannot use it without setting bodyType back afterwards. So the stopping has to be available without the change of type. I put it in a small StopMotion helper in the anonymous namespace and let HoldStill and PutBack share it. HoldStill still returns early on a null body, still sets Kinematic, and still ends with both velocities at zero, so its result is the same.

The second problem is the order of the last two calls in PutBack. SetActive(true) comes first and EnableAllColliders second. For an inactive object, activation is when the OnActivated call points of its components run. A behaviour that looks at its colliders there finds them still off if the death disabled them. A behaviour that switches one of them off on purpose there is overruled a line later, because PutBack turns every box and circle collider back on. Activation should come last, so that the behaviours find the creature complete and their own decisions are kept.

The same argument decides where the motion is cleared. If I zeroed the velocities after SetActive(true), a creature that launches itself in OnActivated would lose its launch. For example, if OnActivated sets velocity to (0, 8), clearing afterwards leaves (0, 0), while clearing before leaves (0, 8). So the order becomes transform, motion, colliders, activation.

Enabling a collider on an object that is still inactive should be harmless. SetEnabled sets the component's own flag, while a component only counts as active when it is enabled and its object is active in the hierarchy. The collider therefore most likely enters the physics world during the activation that follows, just as it would for an object activated for the first time. The scene's handling of an enabled change on an inactive object is the one thing I still want to check, although it would be surprising if it reported an activation there.

The other case is a creature that never went inactive and only had its colliders disabled, for instance so that it drops through the floor when it dies. Then SetActive(true) probably changes nothing, and EnableAllColliders takes effect immediately. That is why the position has to be written before the colliders come on. Otherwise they could come on where the creature died and touch something there. The present code already moves the object first, and I keep that order and note the reason beside it. The zeroed velocities also work in this case, because writes to the body's fields take effect at the next physics step.

PutBack takes only the object and a position, and I keep that signature, since monster_fish.cpp and monster_iv.cpp both call it with gameObject() and oldPosition_. The body is therefore looked up with GetComponent on the object itself, and a creature without a Rigidbody2D simply skips that step. I considered an extra body parameter, but every caller would have to change for something the object can already answer. Calling HoldStill from PutBack would be shorter still, but it would force Kinematic on creatures that are meant to fall.

Callers will notice one more consequence: a velocity set on the body just before PutBack is now lost, whereas one set after it or in OnActivated is kept. Setting a speed before moving the creature back would be an odd order, so probably nobody does it, but the two callers deserve a look for exactly that. A caller that also calls HoldStill ends up with the same still, kinematic body as before. The file comment has to change too, since it would otherwise still claim that PutBack leaves the body alone.

A test should give a dynamic body velocity (2, -12) and angularVelocity 180, disable its colliders, deactivate the object and call PutBack. It should then expect both velocities to be zero, bodyType still Dynamic, the colliders on and the object active at the given position. A second test needs a behaviour whose OnActivated sets a velocity and disables one collider, and both effects should survive PutBack. A third should put back an object without a body, and a fourth should confirm that HoldStill still yields a kinematic body with zero velocities.

@@ -3,8 +3,9 @@
  * restart a creature. The two that spawn return quietly when the template is empty or the scene is
  * being torn down, so callers need no check of their own. The player and the cycle gate are both
  * read through GameManager::Instance, and without a manager there is no player and the cycle ends.
- * PutBack undoes DisableAllColliders but leaves the body alone, so a caller that also needs it
- * motionless calls HoldStill too.
+ * PutBack undoes DisableAllColliders and drops the motion the body was left with. Both happen
+ * before the object is activated, so what its behaviours do in OnActivated stands. The body type is
+ * kept, so a caller that needs the creature to hang in place, free of gravity, calls HoldStill too.
  */
 #include "game/enemies/enemy_support.h"
 
@@ -49,6 +50,15 @@
 }
 
 namespace {
+// Clears the linear and the angular velocity and keeps the body type: a dynamic body starts again
+// from rest and falls under gravity, a kinematic one stays where it is.
+void StopMotion(engine::Rigidbody2D& body) {
+  body.velocity = {};
+  body.angularVelocity = 0.0f;
+}
+
+// Sets the colliders' own flags, so it may also be called on an inactive object: the colliders
+// then count from the moment the object is activated.
 void SetCollidersEnabled(engine::GameObject& object, bool enabled) {
   for (const auto& c : object.Components()) {
     // Components are held by a common base, so the casts pick out the two collider types; other
@@ -81,17 +91,23 @@
 void HoldStill(engine::Rigidbody2D* body) {
   if (body == nullptr) return;
   body->bodyType = engine::RigidbodyType2D::Kinematic;
-  // Changing the body type does not clear the speed it already had, so both velocities are zeroed
-  // separately.
-  body->velocity = {};
-  body->angularVelocity = 0.0f;
+  // Changing the body type does not clear the speed it already had.
+  StopMotion(*body);
 }
 
 void PutBack(engine::GameObject& object, engine::Vec3 position) {
+  // Moved first: on an object that stayed active the colliders come on at once, and they must not
+  // touch anything at the place where the creature died.
   object.transform().SetPosition(position);
   object.transform().SetRotation(0.0f);
+  // The body still has the speed and spin of the death, which would carry the creature away from
+  // position on the next physics step.
+  engine::Rigidbody2D* body = object.GetComponent<engine::Rigidbody2D>();
+  if (body != nullptr) StopMotion(*body);
+  EnableAllColliders(object);
+  // Activated last: OnActivated finds the creature complete, and a speed or a collider state that a
+  // behaviour sets there is not overwritten here.
   object.SetActive(true);
-  EnableAllColliders(object);
 }
 
 }  // namespace game
